When a password test fails today, the output can leave out what is needed to reproduce it. A failed round trip with a random key does not name the encoded text, and a failed comparison over every code prints two long texts full of control characters. The refusals are also thinly covered: EncodePassword is never asked to refuse a character with a random key, and the nearest values outside codes 0 to 255 are not tried. Please make these failures tell us what went wrong, and pin down the refusals at their limits. PWDEncrypt itself must not change.

These tests have two weaknesses, and both concern errors. The first is what a failing expectation tells the reader. The second is how closely the tests describe the inputs that PWDEncrypt has to refuse. Both can be mended in the test code, without touching the encoder or the decoder.

The random-key test shows the first weakness most clearly. Each turn of its loop calls EncodePassword("s3cret!") without a key, decodes the result and compares it with "s3cret!". If that comparison fails, GoogleTest prints the decoded text and the expected one, but not the encoded text. The key was picked inside the call, and it can only be found in the prefix of that encoded text. So a failure that depends on the key would be reported without the one value needed to repeat it.

The cure is to stream the encoded text into the message, both for the single encoding held in first and for each one made in the loop. Suppose key 7 decoded wrongly. Today the message would show the wrong password next to "s3cret!" and nothing about the 7. With the encoded text added, the message carries a text that begins with 17, and that text can be passed straight to DecodePassword. I considered a fixed list of keys for this test instead, but it would stop exercising the overload that picks its own key.

The check on encodings.size() deserves the same treatment. When it fails, the reader learns that the size is not greater than 1, but not which encoding kept coming back. Every turn inserts an encoding, so the set holds at least one element by then, and reading constBegin() in the failure message is safe. The repeated text shows which key was stuck.

The round trip over every code has the opposite problem, because it prints too much. It already names the key, but ASSERT_EQ also prints both complete texts. The PrintTo for QString simply writes toStdString() between quotes, so control characters reach the output raw. Finding one wrong character in such a pair of texts is tedious, and some of the characters do not show at all.

I therefore want a small helper that says where the two texts part, by index and by numeric code. If the decoded text had code 11 at index 10, where code 10 belongs, the message would give the key, followed by "index 10 has code 11 instead of 10". If one text is merely a shorter beginning of the other, no index differs within the common length, so the helper reports the two sizes instead. An empty result from the decoder falls into that second case, which is useful, because an empty string is how DecodePassword reports a text it does not accept.

To profit from this, the assertion has to compare with == inside ASSERT_TRUE, since ASSERT_EQ would still print both texts. The condition is the same equality as before, so nothing is loosened. The helper only runs when the comparison has failed, which means it never has to describe two equal texts. It needs std::min, std::string and std::to_string, so algorithm and string become includes of their own.

The table of malformed texts has a milder form of the same gap. Its loop streams only c.name, so a failure names the case but not the text that was decoded. Adding c.encoded to the message saves a search through the table, and the name stays in front because it says what the case is about.

The second weakness lies in the cases themselves. The case for a group above code 255 uses 09999 with key 1, which stands for 9999 - 5173 = 4826. That is so far from the limit that a decoder with a slightly wrong upper bound would still pass. With key 1 the arithmetic is simple: codes 0 to 255 are the groups 05173 to 05428. The nearest groups that must be refused are therefore 05172, which gives -1, and 05429, which gives 256.

I place each of these two groups after 05238, which is 'A' with key 1, because 65 + 5173 = 5238. The header says that a text with a group that gives no code from 0 to 255 decodes to "". For 11, 05238 and 05429 the expected result is therefore "", and a decoder that kept the valid 'A' would fail. I stay with key 1 on purpose. With a larger key, a value just below the addend is not a multiple of the key away from it, and integer division could round the quotient to 0. The header does not settle that case, so a test should not settle it either.

Two more cases concern the order of the groups. In one, the unreadable group 0562x comes first and the valid 05859 follows, so a decoder that skipped the bad group would return "b" instead of "". In the other, 0562x is followed by the leftover digits 058. Leftover digits alone are ignored, as the neighbouring case shows with its "A", but they must not excuse a bad whole group in front of them. Both texts are expected to give "".

On the encoding side, the visible check for an exception passes a euro sign alone together with key 5. The header documents PasswordCharacterError for the overload that picks its own key, so that overload should be checked for the refusal as well. The position of the character matters too, because an encoder that looked only at the first character would pass today's check. I want the euro sign at the start, in the middle and at the end of a password, each tried with CanEncode and with both overloads, so that the advance question and the exception are held to the same answer.

The limit itself needs both of its sides. U+0100 has code 256 and must be refused, while U+00FF has code 255 and must be stored, as 05428 after the prefix 11 when the key is 1. Without the accepted side, a limit that had slipped down to 254 would go unnoticed here. A character outside the Basic Multilingual Plane is worth one case as well: QString holds it as two surrogates, both far above 255, so it has to be refused like the others. The empty password has no character to refuse, so CanEncode should accept it.

I do not want to check the text of the exception. The header declares its type and says when it is thrown, but it promises no wording, so a check on what() would fix something that nobody has specified. The type is enough for a caller to tell this refusal from another failure. Each expectation in the new loop streams the name of its case, because a bare EXPECT_THROW on c.password would not say which password was meant.

Everything expected here follows from the header and from the arithmetic of the stored form, so the tests should pass with PWDEncrypt as it stands. The existing cases all remain, with their inputs and expected results. No caller notices anything, since only test code and its failure messages change.

@@ -13,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace reporter {
 namespace {
+
+// Says where two different texts part, by index and code: a text of every code holds control
+// characters, which are unreadable in a failure message.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "index " + std::to_string(i) + " has code " + std::to_string(actual[i].unicode())
+                + " instead of " + std::to_string(expected[i].unicode());
+    }
+    return "size is " + std::to_string(actual.size()) + " instead of "
+        + std::to_string(expected.size());
+}
 
 TEST(PWDEncrypt, EveryKeyAndEveryCodeComesBack)
 {
@@ -25,7 +42,10 @@
     // key tried here.
     for (int key = 1; key <= 99; ++key) {
         const QString encoded = PWDEncrypt::EncodePassword(everyCode, key);
-        ASSERT_EQ(PWDEncrypt::DecodePassword(encoded), everyCode) << "key " << key;
+        const QString decoded = PWDEncrypt::DecodePassword(encoded);
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(decoded == everyCode)
+            << "key " << key << ": " << FirstDifference(decoded, everyCode);
     }
 }
 
@@ -61,7 +81,8 @@
 TEST(PWDEncrypt, ARandomKeyStillDecodes)
 {
     const QString first = PWDEncrypt::EncodePassword("s3cret!");
-    EXPECT_EQ(PWDEncrypt::DecodePassword(first), "s3cret!");
+    // The key is known only from the encoded text, so a failure has to show that text.
+    EXPECT_EQ(PWDEncrypt::DecodePassword(first), "s3cret!") << "encoded as " << first.toStdString();
     // Seven characters take 35 digits, and the prefix adds two for a one-digit key or three for a
     // two-digit one.
     EXPECT_TRUE(first.size() == 37 || first.size() == 38) << first.toStdString();
@@ -70,10 +91,12 @@
     QSet<QString> encodings;
     for (int i = 0; i < 20; ++i) {
         const QString encoded = PWDEncrypt::EncodePassword("s3cret!");
-        EXPECT_EQ(PWDEncrypt::DecodePassword(encoded), "s3cret!");
+        EXPECT_EQ(PWDEncrypt::DecodePassword(encoded), "s3cret!")
+            << "encoded as " << encoded.toStdString();
         encodings.insert(encoded);
     }
-    EXPECT_GT(encodings.size(), 1);
+    EXPECT_GT(encodings.size(), 1)
+        << "every call gave " << encodings.constBegin()->toStdString();
 }
 
 // One bad group spoils the whole text: in the case with 0a859 the valid first group is not
@@ -113,6 +136,28 @@
          "11"
          "09999",
          ""},
+        {"a bad group before a valid one",
+         "17"
+         "0562x"
+         "05859",
+         ""},
+        {"a bad group before leftover digits",
+         "17"
+         "0562x"
+         "058",
+         ""},
+        // With key 1 the codes 0 to 255 are the groups 05173 to 05428, so 05172 and 05429 are the
+        // nearest ones to refuse. Each stands after 05238, a valid 'A'.
+        {"a second group one below the addend",
+         "11"
+         "05238"
+         "05172",
+         ""},
+        {"a second group of code 256",
+         "11"
+         "05238"
+         "05429",
+         ""},
         {"digits after the last whole group are ignored",
          "17"
          "05628"
@@ -121,7 +166,8 @@
         {"key and no group", "17", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PWDEncrypt::DecodePassword(c.encoded), c.expected) << c.name;
+        EXPECT_EQ(PWDEncrypt::DecodePassword(c.encoded), c.expected)
+            << c.name << ", encoded as \"" << c.encoded.toStdString() << '"';
 }
 
 TEST(PWDEncrypt, ACharacterBeyondLatin1CannotBeStored)
@@ -132,6 +178,35 @@
     EXPECT_FALSE(PWDEncrypt::CanEncode("a" + euro));
     EXPECT_TRUE(PWDEncrypt::CanEncode("abc"));
     EXPECT_THROW(PWDEncrypt::EncodePassword(euro, 5), PWDEncrypt::PasswordCharacterError);
+
+    // One such character is enough to refuse the password, wherever it stands and whether the key
+    // is given or random. CanEncode must agree with the exception.
+    const struct {
+        const char* name;
+        QString password;
+    } refused[] = {
+        {"at the start", euro + "abc"},
+        {"in the middle", "ab" + euro + "c"},
+        {"at the end", "abc" + euro},
+        {"code 256, the first one refused", QString::fromUtf8("\xc4\x80")},
+        {"a surrogate pair", QString::fromUtf8("\xf0\x9f\x98\x80")},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(PWDEncrypt::CanEncode(c.password)) << c.name;
+        EXPECT_THROW(PWDEncrypt::EncodePassword(c.password), PWDEncrypt::PasswordCharacterError)
+            << c.name << ", random key";
+        EXPECT_THROW(PWDEncrypt::EncodePassword(c.password, 5), PWDEncrypt::PasswordCharacterError)
+            << c.name << ", key 5";
+    }
+
+    // Code 255 is the last one stored: 255 * 1 + 5173 = 5428.
+    const QString lastStored = QString::fromUtf8("\xc3\xbf");
+    EXPECT_TRUE(PWDEncrypt::CanEncode(lastStored));
+    EXPECT_EQ(PWDEncrypt::EncodePassword(lastStored, 1),
+              "11"
+              "05428");
+    // An empty password has no character to refuse.
+    EXPECT_TRUE(PWDEncrypt::CanEncode(""));
 }
 
 } // namespace
